The compression tests leave part of the stream contract unchecked. Source streams are always read from their first byte, so nothing shows that compression and decompression begin at the source's current position. Nothing checks that inflated bytes land behind content already in the destination either. When decompression fails, the tests look at the error but not at the output, although output written before a failure is documented to stay. Please cover these behaviours for both directions of the source position, for the decompression destination, and for truncated and checksum-damaged input. Existing checks should keep their meaning.

The contract of CompressStream and DecompressStream is stated in terms of stream positions: both read from the source's position and append at the destination's position. The header also says that output written to the destination before a failure stays there. A regression in any of these would corrupt data for a caller that embeds a compressed block in a larger stream, so they deserve direct cases.

The gap starts in the helpers. Fill clears the stream, writes the bytes and then calls Rewind, so a source prepared by it always starts at position 0. A DecompressStream that wrongly rewound its source before reading would behave identically on such a source. The position rule therefore goes unnoticed however many round trips run.

ErrorOf has a similar limit. It calls Decompress inside a try block and returns the message of an EZCompressionError. As the file comment says, the helpers work into a fresh stream and copy the result out, but when an exception leaves Decompress there is no result to copy. The partial output disappears with the helper's stream, and the caller gets only the text.

For the first gap I give Fill an optional start argument that defaults to 0, and I replace Rewind with SetPosition(start). SetPosition seeks from the beginning just as Rewind does, so the default leaves the same position as before. Take a source made of "SKIP" followed by a packed stream. Under the present Fill the first byte read is the letter S, which belongs to the lead and not to the zlib data. With a start of 4, the first byte read is 0x78, the first byte of the zlib header. The alternative is to call SetPosition by hand in each test after Fill, but then the rewind in Fill is done only to be undone, and the intent is harder to see.

For the second gap, ErrorOf has to own the destination stream, because that stream must outlive the exception. I let it build its source and destination itself, call DecompressStream in the try block, and copy the destination out afterwards when the caller passes a non-null output pointer. The pointer defaults to null, so a call with one argument still returns the message, or "no error" when nothing is raised. Exceptions of other types still pass through, since the catch clause names the same class. For a stream with a wrong checksum, the present helper yields "data error" and nothing else. The new one yields "data error" plus the bytes that had already reached the destination.

A second helper that returns a pair of message and output would also work, but it would duplicate the try block and the filling of the source. An optional argument keeps one place that translates an exception into text. It also keeps the simple calls as short as they are today.

The positions need a case for each direction. For compression, the source holds "SKIP" and then the sample, and the packed result must inflate to the sample alone. If the compressor started at byte 0, the inflated text would begin with "SKIP" and the comparison would fail. I also place a source of just those four bytes at its end, where there is nothing left to read, and expect exactly what compressing an empty string gives. For decompression, the source has the same four-byte lead and the destination already holds "HEAD". The whole destination must then equal "HEAD" followed by the sample, which checks both ends in one comparison.

The failure case needs input large enough that output must have been written before the error. The header promises one 32768-byte output buffer per call, so a stream that inflates well past that size cannot be processed without handing at least one full buffer to the destination. I use a 300000-byte sample. Half of its packed form still describes far more than 32768 bytes, because the sample has much the same texture throughout. The truncated input must report "buffer error", and the input with a flipped last bit must report "data error".

What I must not pin is the exact amount of output. With a bad checksum, the final inflate call can produce the last bytes and detect the error at once, and the contract does not say whether those last bytes are written. The case therefore asks for at least 32768 bytes and for the output to equal the prefix of the sample of the same length. That catches a destination that is emptied or truncated on failure, as well as wrong bytes, without tying the test to the handling of the last buffer.

The file comment also has to follow, since it describes what ErrorOf does and lists what the cases pin. I extend it with the starting position that Fill accepts, the output that ErrorOf can hand back, and the two new subjects. The comment inside Fill speaks of rewinding to the first byte, which would be false for a non-zero start, so I reword it to speak of the requested position.

@@ -1,9 +1,10 @@
 /*
  * Tests stream compression through in-memory round trips. The helpers fill a source stream from
  * its start, compress or decompress it into a fresh stream and copy the whole result out. A
- * counting stream records how the compressor reads, and ErrorOf turns an EZCompressionError into
- * its message. The cases pin the empty output, block boundaries, level mapping, damaged input and
- * trailing bytes.
+ * counting stream records how the compressor reads. Fill can leave the source position behind
+ * some leading bytes, and ErrorOf turns an EZCompressionError into its message and can hand back
+ * the output that preceded it. The cases pin the empty output, block boundaries, stream positions,
+ * level mapping, damaged input, the output kept after a failure and trailing bytes.
  */
 #include "message/compression.h"
 
@@ -19,12 +20,13 @@
 // Copies the whole stream, whatever its position.
 std::string Content(TMemoryStream& m) { return std::string(reinterpret_cast<const char*>(m.Memory()), m.Size()); }
 
-void Fill(TMemoryStream& m, const std::string& bytes) {
+// Replaces the content of m with bytes and leaves the position at start.
+void Fill(TMemoryStream& m, const std::string& bytes, int64_t start = 0) {
   m.Clear();
   m.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  // Rewinds so that reads start at the first byte rather than at the end where WriteBuffer left
-  // the position.
-  m.Rewind();
+  // Moves back so that reads begin at start rather than at the end where WriteBuffer left the
+  // position.
+  m.SetPosition(start);
 }
 
 std::string Compress(const std::string& plain, TZLevel level = zlFastest) {
@@ -68,13 +70,19 @@
   std::vector<int64_t> reads;
 };
 
-std::string ErrorOf(const std::string& packed) {
+// Decompresses packed and returns the error text, or "no error". If output is given, it receives
+// the bytes that reached the destination, also when decompression failed.
+std::string ErrorOf(const std::string& packed, std::string* output = nullptr) {
+  TMemoryStream src, dst;
+  Fill(src, packed);
+  std::string message = "no error";
   try {
-    Decompress(packed);
+    DecompressStream(src, dst);
   } catch (const EZCompressionError& e) {
-    return e.Message();
-  }
-  return "no error";
+    message = e.Message();
+  }
+  if (output != nullptr) *output = Content(dst);
+  return message;
 }
 
 TEST(Compression, EmptyBody) {
@@ -107,6 +115,28 @@
   // The output lands after the 4 bytes already in dst, so only the rest is the compressed stream.
   EXPECT_EQ(packed.substr(0, 4), "HEAD");
   EXPECT_EQ(Decompress(packed.substr(4)), plain);
+}
+
+TEST(Compression, CompressesFromTheSourcePosition) {
+  std::string plain = Sample(100000);
+  TMemoryStream src, dst;
+  Fill(src, "SKIP" + plain, 4);
+  CompressStream(src, dst, zlFastest);
+  EXPECT_EQ(Decompress(Content(dst)), plain);
+  // A source that already stands at its end counts as empty.
+  TMemoryStream none;
+  Fill(src, "SKIP", 4);
+  CompressStream(src, none, zlFastest);
+  EXPECT_EQ(Content(none), Compress(""));
+}
+
+TEST(Compression, DecompressesFromTheSourcePositionToTheDestinationPosition) {
+  std::string plain = Sample(100000);
+  TMemoryStream src, dst;
+  Fill(src, "SKIP" + Compress(plain), 4);
+  dst.WriteBuffer("HEAD", 4);
+  DecompressStream(src, dst);
+  EXPECT_EQ(Content(dst), "HEAD" + plain);
 }
 
 TEST(Compression, LevelsMapToZlibLevels) {
@@ -159,6 +189,23 @@
   EXPECT_THROW(Decompress("xx"), EZLibError);
 }
 
+TEST(Compression, OutputBeforeAFailureStays) {
+  std::string plain = Sample(300000);
+  std::string packed = Compress(plain);
+  std::string half = packed.substr(0, packed.size() / 2);
+  std::string bad_sum = packed;
+  bad_sum.back() ^= 1;
+  std::string output;
+  // Both inputs inflate to more than one 32768-byte output buffer before they fail. How much of
+  // the last buffer arrives is left open.
+  EXPECT_EQ(ErrorOf(half, &output), "buffer error");
+  EXPECT_GE(output.size(), 32768u);
+  EXPECT_EQ(output, plain.substr(0, output.size()));
+  EXPECT_EQ(ErrorOf(bad_sum, &output), "data error");
+  EXPECT_GE(output.size(), 32768u);
+  EXPECT_EQ(output, plain.substr(0, output.size()));
+}
+
 TEST(Compression, BytesAfterTheEndAreIgnored) {
   std::string plain = Sample(40000);
   // Decompression stops at the end of the compressed stream and ignores the bytes after it.
